The text caches count entries without regard to their length, so a string of many thousands of characters takes the same room as a button caption. A program that draws much long text can therefore hold a great deal of memory per thread. Long texts should take up more of a cache than short ones, while ordinary captions are kept in the same number as today and widths and glyph runs stay the same.

Both caches insert their entries without a cost, so QCache charges each entry its default of 1. CacheEntries is 2048, which I take to be the capacity of both caches, and its comment justifies that number with window captions. The same comment admits that an entry costs its string and its glyph layout, and both of those grow with the text. The limit therefore bounds how many strings are kept, but not how much memory they use.

The difference is large for long text. A text of 10000 characters is charged 1 today, so 2048 different ones fit, which is about 20 million characters of keys before any glyph data. If I charge one unit per started 64 characters, the same text costs 157, and 13 of them fit in 2048 units. A caption of 20 characters costs 1 under both schemes, so a cache filled with captions holds as many as before. The boundary lies between 64 characters, which cost 1, and 65, which cost 2.

Simply lowering CacheEntries would be the wrong cure, because it would evict the captions that the cache exists for. Refusing to store long text is no better: CachedGlyphRuns returns a pointer to the object that the cache owns, and a long line that is repainted unchanged gains the most from being remembered. QCache already accepts a cost on insert, so one small function that derives the cost from the text's length serves both caches. The two caches hold different data, but in each the memory grows roughly with the length, so the same measure is good enough.

The cost needs an upper bound. QCache deletes an object at once if its cost exceeds the capacity, and the lookup after the insert in CachedGlyphRuns would then return null. GdiText.cpp already deals with a null layout, but null is meant for text whose glyph runs would not match drawText, not for text that is merely long. I cap the cost at a quarter of CacheEntries, which is 512 units and is reached just above 32700 characters. One huge text then cannot empty the cache either. The price is that anything beyond that length is undercharged, but at most four such texts fit at once. The lower bound of 1 keeps an empty string from being free.

One long insert can now evict many short entries, so a layout pointer from an earlier call may become invalid sooner. Evictions could already do that, and the caller probably uses each layout before it asks for the next, but this is worth checking. A test should ask for the glyph runs of a text of some 200000 characters in an undecorated font, and expect a non-null result and the same pointer on an immediate second call. It should also check that CachedTextWidth still equals horizontalAdvance for a long text, on both the first and the repeated call.

@@ -20,9 +20,26 @@
     return qHashMulti(Seed, Key.Font, Key.Text);
 }
 
-// Enough for every caption of a few large windows; the cost per entry is
-// the string and its glyph layout.
+// Enough for every caption of a few large windows: the number of entries
+// a cache holds while none is longer than CaptionLength.
 constexpr int CacheEntries = 2048;
+
+// The memory of an entry is the string and its glyph layout, and both grow
+// with the text; each started stretch of this many characters takes the
+// room of one caption.
+constexpr int CaptionLength = 64;
+
+// The most room one text takes.  It must not exceed CacheEntries, as QCache
+// drops an entry larger than the whole cache at once; staying well below
+// keeps a single huge text from pushing out every caption.
+constexpr int LargestEntryCost = CacheEntries / 4;
+
+// The room Text takes in a cache, in captions.
+qsizetype EntryCost(const QString& Text)
+{
+    const qsizetype Captions = (Text.size() + CaptionLength - 1) / CaptionLength;
+    return std::clamp<qsizetype>(Captions, 1, LargestEntryCost);
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
     if (const int* Width = Widths.object(Key))
         return *Width;
     const int Width = Metrics.horizontalAdvance(Text);
-    Widths.insert(Key, new int(Width));
+    Widths.insert(Key, new int(Width), EntryCost(Text));
     return Width;
 }
 
@@ -89,6 +106,6 @@
     Result->Runs = Layout.glyphRuns();
     if (Decorated)
         PlaceDecorations(Font, Text, *Result);
-    Layouts.insert(Key, Result);
+    Layouts.insert(Key, Result, EntryCost(Text));
     return Layouts.object(Key);
 }
